The emulated adapter mishandles restarts in several cases. While the server has not yet read an earlier restart, each boot-loader message restarts the loader again and resets its state. That unread restart also outlives a power-on and the unplug fault, so the server can be told to replug an adapter that has just been plugged in or has left the bus. A restart command into the application runs without a valid image, although power-on refuses that. A restart also leaves an open streamed write active. Each restart should happen once, end in a mode that can run, and carry nothing over.

The adapter keeps one flag, m_restartPending, to tell the server that a message has caused a restart. TakeRestart reads it and clears it. The flag is meant as a notification, but OnLoader also uses it as a trigger. After its switch over m_loader.TakeExit(), it calls RestartInto(m_mode) whenever m_restartPending is set. It does not ask whether the message just handled was the one that set it. That double use is the main cause of the trouble here.

Take an adapter in loader mode whose m_restartPending is still true because nobody has called TakeRestart since the restart. The next message is the first packet of an image write, and its exit is BootLoader::Exit::None. The switch does nothing, yet the last condition still holds, so RestartInto(Mode::Loader) runs and calls m_loader.Start(). The write that m_loader.Handle has just opened is then most likely forgotten, since Start is declared as the reset of the loader's own state. The same thing happens on every later message until the flag is read.

The server probably calls TakeRestart after each message, in which case it does not meet this. The request fuzz test also drives OnMessage directly, though, and I would have to check whether it reads the flag at all. In any case the adapter should not depend on how quickly its caller collects a notification. The decision to restart has to come from the current message's exit, and the flag should only report it.

The second problem is that the flag outlives events that make it pointless. PowerOn picks a mode and calls RestartInto, but it leaves m_restartPending alone. If a restart was still unread when the adapter went away, TakeRestart returns true after the power-on, and the server is told to replug an adapter that has just been plugged in. PowerOn settles the mode from scratch, so it is the right place to void whatever came before it.

The unplug fault has the same flaw from the other side. Suppose the fault fires on a command that asks for a restart into the loader and has a single reply. That reply is cleared and a.unplug becomes true. Then the switch over m_mcu.TakeRestart() runs RestartInto(Mode::Loader) and sets m_restartPending, so the caller gets two contradicting orders for one message: take the adapter off the bus, and replug it. Which one wins depends on the order in which the server looks at them.

I want the unplug to win, because falling off the bus is the whole point of that fault. For the same command, a.unplug is still true, the message list is still empty and the mode is still Loader, but TakeRestart now returns false. I clear the flag where a.unplug is set, which also drops an older unread restart, and the restart code then sets the flag only when a.unplug is false.

I considered skipping RestartInto altogether in the unplug case, since PowerOn chooses the mode again anyway. I keep the call because the MCU did accept the request, and because code that looks at the adapter between the unplug and the next power-on sees the same mode as today. Only the notification changes, which is the part that is wrong.

The third problem is the application image. PowerOn goes to the loader when images::ReadAppInfo finds no valid image, and the StartApplication exit is ignored in that case. The AdapterMcu::Restart::Application case has no such check and calls RestartInto(Mode::Application) directly. With an erased application area, a restart command therefore boots firmware that is not there, while a power-on of the same adapter ends in the loader. A reset should give one answer for one state of the flash, so the restart command now follows the power-on rule and lands in the loader.

I do not put that check into RestartInto itself. The control channel calls RestartInto with an explicit mode, and a person who forces the application through that channel should still get it. The rule belongs to the callers that model a reset. It lives in a small helper, ModeAfterReset, which both PowerOn and the restart command use. The StartApplication exit stays different on purpose: without a valid image nothing restarts, and the loader keeps running with its state intact.

The fourth problem is the streamed write. RestartInto resets the MCU through m_mcu.OnRestart() and then starts either the firmware or the loader. On the loader path it never touches m_firmware, so a streamed write that was open before the restart stays active in an object that outlives it. On the application path it relies on Boot, which is declared as reading the version and suffix, so it probably does not end the transfer either. Back in the application, a new StreamWrite could be taken for the rest of the old one.

Firmware already offers AbortTransfer for this purpose, and SetPlugged calls it when an unplugged adapter is plugged in. A restart through the control channel reaches RestartInto without necessarily passing through an unplugged state. Calling AbortTransfer in RestartInto covers every route into a new mode, and it does nothing harmful when no transfer is open, because it only zeroes the remaining count.

For the structure, I turn the two switches into functions that map a BootLoader::Exit or an AdapterMcu::Restart to an optional mode, with nothing meaning that the adapter runs on. Both OnLoader and OnCommand then have the same shape: if there is a mode, restart into it and note it. An alternative is a local bool in OnLoader next to the switch, but that keeps m_mode being assigned in one place and passed back to RestartInto in another. The helpers can be file-local, so the class declaration stays as it is, and the only new include is the standard optional header.

The ordinary paths have to keep their results. A loader message with the RestartLoader exit still restarts the loader and makes TakeRestart return true once. StartApplication with a valid image still ends in Application. A restart command without the unplug fault still has its replies framed first, because the restart code stays after the loop that fills a.messages. The comment at the top also needs mending, since it says that mode changes set the flag without exception.

Tests should pin each case separately. One restarts the loader, leaves TakeRestart uncalled, sends the packets of an image write and checks that the write completes. A second arms the unplug fault, sends the restart command and expects a.unplug to be true and TakeRestart to be false. A third erases the application area and expects a restart command into the application to end in Mode::Loader. Two more cover PowerOn with an unread restart, after which TakeRestart is false, and RestartInto during a streamed write, after which StreamWriteActive is false.

@@ -2,16 +2,58 @@
  * Routes each USB message by mode: in loader mode the raw message goes to BootLoader; in
  * application mode the packet is unframed, its payload handled by Firmware, and the replies framed
  * again under the request's sequence number. Faults queued from the control channel alter the
- * replies on the way out, each counted down as it is used. Mode changes run RestartInto at once
- * and set m_restartPending, which the server reads once through TakeRestart to replug the adapter.
+ * replies on the way out, each counted down as it is used. A restart that a message asks for runs
+ * RestartInto at once and sets m_restartPending, which the server reads once through TakeRestart to
+ * replug the adapter. When the unplug fault takes the adapter off the bus with that same message,
+ * the restart still runs but no replug is asked for; PowerOn picks the mode when the adapter is
+ * plugged in again.
  */
 #include "sim/Adapter.h"
+
+#include <optional>
 
 #include "sim/Commands.h"
 #include "sim/Images.h"
 #include "usb/PacketFraming.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the application area of the MCU's flash holds an image that can start.
+bool AppStarts(AdapterMcu& mcu) { return images::ReadAppInfo(mcu.Aprom()).valid; }
+
+// The mode a reset ends in, at power-on and when an application command asks for a restart: the
+// loader when it is wanted or when there is no application to start.
+Adapter::Mode ModeAfterReset(AdapterMcu& mcu, bool wantLoader) {
+  return wantLoader || !AppStarts(mcu) ? Adapter::Mode::Loader : Adapter::Mode::Application;
+}
+
+// The mode to restart into after a boot-loader message, or nothing when the loader runs on.
+std::optional<Adapter::Mode> ModeAfterExit(BootLoader::Exit exit, AdapterMcu& mcu) {
+  switch (exit) {
+    case BootLoader::Exit::StartApplication:
+      // Only a valid application image starts; otherwise nothing restarts and the loader keeps
+      // its state.
+      if (!AppStarts(mcu)) return std::nullopt;
+      return Adapter::Mode::Application;
+    case BootLoader::Exit::RestartLoader: return Adapter::Mode::Loader;
+    case BootLoader::Exit::None: break;
+  }
+  return std::nullopt;
+}
+
+// The mode to restart into after an application command, or nothing when the application runs on.
+std::optional<Adapter::Mode> ModeAfterCommand(AdapterMcu::Restart request, AdapterMcu& mcu) {
+  switch (request) {
+    case AdapterMcu::Restart::ToLoader: return ModeAfterReset(mcu, true);
+    case AdapterMcu::Restart::Application: return ModeAfterReset(mcu, false);
+    case AdapterMcu::Restart::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Later initializers read m_config after the move; this works because m_config is declared first,
 // and m_firmware can take m_mcu and the target pointer because both are declared before it.
@@ -53,14 +95,19 @@
 
 void Adapter::RestartInto(Mode mode) {
   m_mode = mode;
+  // m_firmware outlives the restart, so a streamed write it was receiving is abandoned here, on the
+  // way into the loader as well; otherwise a later StreamWrite could count as its continuation.
+  m_firmware.AbortTransfer();
   m_mcu.OnRestart();
   if (mode == Mode::Application) m_firmware.Boot();
   else m_loader.Start();
 }
 
 void Adapter::PowerOn(bool holdLoaderKey) {
-  const bool appValid = images::ReadAppInfo(m_mcu.Aprom()).valid;
-  RestartInto(holdLoaderKey || !appValid ? Mode::Loader : Mode::Application);
+  // Power-on settles the mode anew, so a restart that the server has not read yet is void; left
+  // set, it would ask for a replug of an adapter that has just been plugged in.
+  m_restartPending = false;
+  RestartInto(ModeAfterReset(m_mcu, holdLoaderKey));
 }
 
 Actions Adapter::OnMessage(size_t iface, std::span<const uint8_t> message) {
@@ -77,18 +124,13 @@
   auto reply = m_loader.Handle(message);
   // Loader replies go out unframed, with no delay and no fault applied.
   if (reply) a.messages.push_back({std::move(*reply), {}});
-  switch (m_loader.TakeExit()) {
-    case BootLoader::Exit::StartApplication:
-      // Only a valid application image starts; otherwise the loader stays.
-      if (images::ReadAppInfo(m_mcu.Aprom()).valid) {
-        m_mode = Mode::Application;
-        m_restartPending = true;
-      }
-      break;
-    case BootLoader::Exit::RestartLoader: m_restartPending = true; break;
-    case BootLoader::Exit::None: break;
-  }
-  if (m_restartPending) RestartInto(m_mode);
+  // Only this message's own exit restarts the adapter. m_restartPending may still be set from an
+  // earlier message, and restarting for that one again would reset the loader in the middle of an
+  // image write.
+  if (const auto next = ModeAfterExit(m_loader.TakeExit(), m_mcu)) {
+    RestartInto(*next);
+    m_restartPending = true;
+  }
   return a;
 }
 
@@ -129,6 +171,8 @@
     if (replies.size() > 1) replies.resize(1);  // the first packet of a streamed read gets out
     else replies.clear();
     a.unplug = true;
+    // Off the bus there is nothing to replug, so a restart the server has not read yet is dropped.
+    m_restartPending = false;
   }
 
   const auto frame = [&](const Reply& r, uint8_t seq) {
@@ -153,16 +197,11 @@
 
   // The MCU's restart request is acted on only after the replies are framed, so the answer to the
   // restart command still goes out.
-  switch (m_mcu.TakeRestart()) {
-    case AdapterMcu::Restart::ToLoader:
-      RestartInto(Mode::Loader);
-      m_restartPending = true;
-      break;
-    case AdapterMcu::Restart::Application:
-      RestartInto(Mode::Application);
-      m_restartPending = true;
-      break;
-    case AdapterMcu::Restart::None: break;
+  // As at power-on, a restart into the application ends in the loader without a valid image. After
+  // the unplug fault the restart still runs, but the server is not asked to replug.
+  if (const auto next = ModeAfterCommand(m_mcu.TakeRestart(), m_mcu)) {
+    RestartInto(*next);
+    if (!a.unplug) m_restartPending = true;
   }
   return a;
 }
